The printing tests should prove that each `submitted` reply they verify at the print server has a print job of its own. Today a reply that repeats the reference of an earlier label passes, because that older job is still there to be found. The test with several hosts printing together only counts `submitted` replies and never follows them to the printer. We also want cases for a job refused while paused and sent again after resuming, a manual code under a new request, and an uncertain job sent again once the queue is corrected. A label missing from the printer must not look like success.

The check that matters most here is `expect_printed_label`. It takes the reference from a reply, turns it into a job number with `job_id_of`, asserts that the number is above 0, and waits until the capture side has stored that job. What it establishes is that the named job exists. It does not establish that the job was made for the reply being checked.

That difference matters for a program whose main promise concerns how often a label prints. Suppose F24 prints and its reply carries a reference ending in "job 17". If a reprint then printed nothing and answered `submitted` with the same reference, the present helper would get 17 again, find the stored document of the first label and pass. The reply would look right while no second label came out.

With the new lines the first call puts the reference ending in "job 17" into a set called `printed_`, and the insertion succeeds. The second call tries to insert the same text, `insert` reports that it was already present, and the expectation fails with the reference in its message. A reprint whose reference ends in "job 18" still passes as before. The existing assertions stay in place, so the helper only becomes stricter.

I put this into the helper and not into single tests because the rule holds wherever the helper is called. A `submitted` reply means a fresh job at the print server, and two such replies within one test can never rightly share one. The set is a fixture member, and googletest builds a new fixture object for each test, so it starts empty every time and no reference leaks from one test into another.

I use an expectation and not an assertion for the repeated reference. The document behind it can still be fetched and checked, and a failure there may help to explain what happened. The insertion comes after the assertion on the job number, so a malformed reference is reported as malformed and never enters the set.

The second half of the problem is the database. The first test ends by comparing the `source_job_id` column, which shows which jobs have rows but says nothing about the print jobs behind them. I want the rows marked `submitted` to hold exactly the references that the replies gave. `expect_rows_match_printed_labels` joins the set with "|" in the way `query_text` joins rows, and compares the two texts. A row marked as printed that no checked reply mentioned then shows up, and so does a checked reply with no row behind it.

The order needs a little care, because job numbers are compared as text. "job 10" sorts before "job 9" in both places, since `std::set<std::string>` and SQLite's default collation both compare bytes. The query therefore orders by `spool_reference` and not by `created_at`, and the test does not depend on when each row was written. The helper also takes the expected number of labels, because two empty texts would otherwise be equal and a test that printed nothing could pass.

An obvious alternative is to count what lands in the capture folder. I decided against it, because the layout of that folder belongs to the capture backend and this test has no declared way to list it. The private scheduler is probably also shared by other tests, so a plain count could include their jobs. References taken from the replies belong to this test alone.

The comparison with the rows only suits a test that sees the reply to every job it sends. A test that kills a host in the middle of a request would probably leave `submitted` rows whose replies nobody read, so I call the comparison only where all replies are collected. In the test where marks fail, F30 ends as `submitting` while F24 and F26 end as `submitted`. The filter on the status leaves F30 out, and the expected count there is 2.

The test with several hosts has the plainest gap. It adds up `submitted` and `duplicate` replies, expects 2 of each, and counts 2 rows, but it never looks at the printer. If both winners reported the same print job, the present lines would still see 2, 2 and "2". Now each `submitted` reply goes through `expect_printed_label`, so two equal references fail, and the final comparison ties both rows to those references. This runs in the loop over the collected replies and not in the host threads, so the set needs no locking.

The pause case comes next. A job refused with `PRINTING_PAUSED` has reached no printer, so it must not count as already handled. The new test sends F25 while paused, expects the refusal and zero rows, then resumes and sends F25 twice. The first copy must be `submitted` with a label of its own, and the second must be a duplicate. Pausing and resuming happen in separate runs of the host, which is also how a restarted browser would meet this.

Manual labels need the same treatment from the other side. Their job id contains the request id, so the code x07 under the old request must stay a duplicate, while x07 under a new request is a new job. The test sends the old request again both before and after the new one, and expects two labels in total, both with the source `manual:X07`. To avoid a second long literal I add `manual_job`, which takes the code and the request id. `kManualX07` is now built with it and keeps exactly the same text.

The last case concerns an uncertain result. Sending F24 to `No_Such_Queue` leaves it uncertain, and a corrected queue name is a tempting moment for an automatic retry. The test saves the good queue, sends F24 again and expects the answer about the previous uncertain result. It then sends F25, which must print, so the refusal of F24 cannot be blamed on a queue that is still broken. One label and one `submitted` row are expected, and F24's row must still say `uncertain`.

For a job refused during a pause I check the number of rows with `count(*)`, because a bare select gives an empty text both for an empty table and for a query that could not be prepared. The only new header is `<set>`. All the new expectations rest on rules the tests already state: a refusal leaves no row, a repeat is a duplicate, and an uncertain job is never retried. I therefore expect the program to meet them as it stands.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/linux/unique_fd.h"
@@ -55,9 +56,15 @@
          R"(","code":")" + std::string(code) + R"(","detectedAt":"2026-12-16T05:00:00Z"}})";
 }
 
-// Sent twice in the first test, where the second copy must come back as a duplicate.
-const std::string kManualX07 =
-    R"({"type":"print_manual_label","version":1,"code":"x07","requestId":"{0B7C3F8E-2A51-4C1E-9B7A-3F2D1E0C9A8B}"})";
+// The request id is part of the job's identity: the same code under another id is another job.
+std::string manual_job(std::string_view code, std::string_view request_id) {
+  return std::string(R"({"type":"print_manual_label","version":1,"code":")") + std::string(code) +
+         R"(","requestId":")" + std::string(request_id) + R"("})";
+}
+
+// The manual tests send this more than once; every copy after the first must come back as a
+// duplicate.
+const std::string kManualX07 = manual_job("x07", "{0B7C3F8E-2A51-4C1E-9B7A-3F2D1E0C9A8B}");
 
 // A reply that does not parse records a failure showing its text and yields a default value, so
 // the test goes on.
@@ -225,10 +232,13 @@
   std::filesystem::path database() const { return session_.data_dir() / "quorvane.sqlite3"; }
 
   // The reference must name a job the server captured: a PNG titled Quorvane on media of 2 × 25.4
-  // = 50.8 mm by 25.4 mm, matching the 2 by 1 inch setup.
+  // = 50.8 mm by 25.4 mm, matching the 2 by 1 inch setup. It must also be a job that no reply
+  // checked earlier in the test has named: a repeated reference means nothing new was printed.
   void expect_printed_label(const std::string& reference) {
     const int id = job_id_of(reference);
     ASSERT_GT(id, 0) << reference;
+    EXPECT_TRUE(printed_.insert(reference).second)
+        << "an earlier reply already named this print job: " << reference;
     auto job = wait_for_captured_job(cups_, id);
     ASSERT_TRUE(job.has_value()) << job.error();
     EXPECT_EQ(job->title, "Quorvane");
@@ -245,8 +255,26 @@
     EXPECT_TRUE(!std::filesystem::exists(labels) || std::filesystem::is_empty(labels));
   }
 
+  // The rows marked as printed must hold exactly the references that expect_printed_label has
+  // checked, `count` of them. Only for tests that check every 'submitted' reply. Both sides are
+  // sorted by bytes, so "job 10" comes before "job 9" in each.
+  void expect_rows_match_printed_labels(std::size_t count) const {
+    EXPECT_EQ(printed_.size(), count);
+    std::string references;
+    for (const auto& reference : printed_) {
+      if (!references.empty()) references += "|";
+      references += reference;
+    }
+    EXPECT_EQ(query_text(database(),
+                         "SELECT spool_reference FROM print_jobs WHERE status='submitted' "
+                         "ORDER BY spool_reference"),
+              references);
+  }
+
   PrivateCups cups_;
   HostSession session_;
+  // The references that expect_printed_label has checked in this test.
+  std::set<std::string> printed_;
 };
 
 // One session covers the duplicate and pause rules: the repeated F24 is suppressed, reprint_last
@@ -313,7 +341,82 @@
   // refused F25 and the duplicate manual request left no row.
   EXPECT_EQ(query_text(database(), "SELECT source_job_id FROM print_jobs ORDER BY created_at"),
             "s1:F24|s1:F24|s1:F24|manual:X07");
+  expect_rows_match_printed_labels(4);
   expect_no_label_files();
+}
+
+// A job refused while printing is paused has reached no printer and left no row, so it prints when
+// it is sent again after printing resumes, and only once.
+TEST_F(HostPrint, AJobRefusedWhilePausedPrintsOnceAfterPrintingResumes) {
+  const auto paused = session_.replies({
+      save_setup(kLabelQueue),
+      R"({"type":"set_paused","version":1,"paused":true})",
+      random_job("s1", "F25"),
+  });
+  ASSERT_EQ(paused.size(), 3U);
+  EXPECT_EQ(member(parse(paused[2]), "code"), "PRINTING_PAUSED") << paused[2];
+  EXPECT_EQ(query_text(database(), "SELECT count(*) FROM print_jobs"), "0");
+
+  const auto resumed = session_.replies({
+      R"({"type":"set_paused","version":1,"paused":false})",
+      random_job("s1", "F25"),
+      random_job("s1", "F25"),
+  });
+  ASSERT_EQ(resumed.size(), 3U);
+  const auto printed = parse(resumed[1]);
+  EXPECT_EQ(member(printed, "status"), "submitted") << resumed[1];
+  expect_printed_label(member(printed, "message"));
+  EXPECT_EQ(member(parse(resumed[2]), "status"), "duplicate") << resumed[2];
+  expect_rows_match_printed_labels(1);
+  expect_no_label_files();
+}
+
+// A manual code may be printed again on purpose, which takes a new request id; the old request
+// stays a duplicate before and after that, also for a host started later.
+TEST_F(HostPrint, AManualCodePrintsAgainOnlyForANewRequest) {
+  const auto first = session_.replies({save_setup(kLabelQueue), kManualX07});
+  ASSERT_EQ(first.size(), 2U);
+  const auto printed = parse(first[1]);
+  EXPECT_EQ(member(printed, "status"), "submitted") << first[1];
+  expect_printed_label(member(printed, "message"));
+
+  const auto later = session_.replies({
+      kManualX07,
+      manual_job("x07", "{5D2E9A41-7C36-4F08-8E1B-6A9C0D4B2F73}"),
+      kManualX07,
+  });
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_EQ(member(parse(later[0]), "status"), "duplicate") << later[0];
+  const auto again = parse(later[1]);
+  EXPECT_EQ(member(again, "status"), "submitted") << later[1];
+  EXPECT_EQ(member(again, "jobId"), "manual:X07:reprint:5d2e9a41-7c36-4f08-8e1b-6a9c0d4b2f73");
+  expect_printed_label(member(again, "message"));
+  EXPECT_EQ(member(parse(later[2]), "status"), "duplicate") << later[2];
+  EXPECT_EQ(query_text(database(), "SELECT source_job_id FROM print_jobs"), "manual:X07|manual:X07");
+  expect_rows_match_printed_labels(2);
+}
+
+// Correcting the queue name does not set an uncertain job free: it is still answered from its row,
+// while a job that is new to the corrected queue prints.
+TEST_F(HostPrint, AnUncertainJobIsNotPrintedAfterTheQueueIsCorrected) {
+  const auto replies = session_.replies({
+      save_setup("No_Such_Queue"),
+      random_job("s1", "F24"),
+      save_setup(kLabelQueue),
+      random_job("s1", "F24"),
+      random_job("s1", "F25"),
+  });
+  ASSERT_EQ(replies.size(), 5U);
+  const auto repeated = parse(replies[3]);
+  EXPECT_EQ(member(repeated, "code"), "PRINT_UNCONFIRMED") << replies[3];
+  EXPECT_TRUE(member(repeated, "message").starts_with("Previous print result is uncertain."))
+      << replies[3];
+  const auto printed = parse(replies[4]);
+  EXPECT_EQ(member(printed, "status"), "submitted") << replies[4];
+  expect_printed_label(member(printed, "message"));
+  EXPECT_EQ(query_text(database(), "SELECT job_id || ':' || status FROM print_jobs ORDER BY job_id"),
+            "s1:F24:uncertain|s1:F25:submitted");
+  expect_rows_match_printed_labels(1);
 }
 
 // A print to a missing queue leaves the job 'uncertain' with the failure text stored as its error,
@@ -390,6 +493,7 @@
             R"({"ok":false,"status":"failed","code":"PRINT_UNCONFIRMED","message":"Previous print result is uncertain. Check paper output and manually reprint if needed."})");
   EXPECT_EQ(query_text(database(), "SELECT job_id || ':' || status FROM print_jobs ORDER BY job_id"),
             "s1:F24:submitted|s1:F26:submitted|s1:F30:submitting");
+  expect_rows_match_printed_labels(2);
   expect_no_label_files();
 }
 
@@ -476,6 +580,8 @@
     const auto value = parse(reply);
     // HELPER_BUSY would mean a host gave up instead of waiting for the lock.
     EXPECT_NE(member(value, "code"), "HELPER_BUSY") << reply;
+    // Two hosts that reported one and the same print job would fail here.
+    if (member(value, "status") == "submitted") expect_printed_label(member(value, "message"));
     submitted += member(value, "status") == "submitted" ? 1 : 0;
     duplicates += member(value, "status") == "duplicate" ? 1 : 0;
   }
@@ -483,6 +589,7 @@
   EXPECT_EQ(submitted, 2);
   EXPECT_EQ(duplicates, 2);
   EXPECT_EQ(query_text(database(), "SELECT count(*) FROM print_jobs WHERE status='submitted'"), "2");
+  expect_rows_match_printed_labels(2);
 }
 
 }  // namespace
